The correction tests for the two weighing stations look at four columns of a few chosen rows. A deletion that also takes a neighbouring piece, a refused change that still writes some other column, or a refused grid write-back that leaves an added row behind would go unnoticed. We want the tests for deleting a row, changing it and writing back the grid to show that a refusal leaves the station's table of weighed rows as it was, and that an accepted correction leaves the rows it was not asked about alone. These rows are stock, so silent damage matters.

The fixture's only view of a stored row is `fila`, which selects `KG`, `LTRIM(IDARTICULO)`, `OBSERVACIONES` and `SECUENCIA` for one identity. That suits a test that asks whether a new weight arrived. It does not suit one that asks whether nothing else happened, and much of what these corrections promise is of the second sort.

The deletion test shows the gap. It reads `fila(c.linea.id)` before and after `Borrar`, and expects either the same four values or an empty list. The comment at the top says that quartering run 2 holds pieces 9 to 13. If deleting piece 9 also removed piece 11, the case "its free row" would still pass, because piece 11 is never read.

The test that runs three acts against one line has the same limit. On a refusal it compares `primera`, `segunda` and `ajena`, again through the four columns. On success it reads only `e.primera`. A change that stored 70.5 in the right row and also wrote to its neighbour would not be caught at the moment it happened.

Columns are the other half of the problem. `Modificar` can carry a `planilla`, and the quartering case sets it to 777. If the refusal of a taken row still wrote `IDPLANILLA`, the check `fila(c.id) == antes` would hold, since that column is not among the four. The refusal would look clean while the row had changed.

I therefore want a second reader in the fixture, `archivo`, that returns all the rows of the station's table with all their columns, ordered by `ID`. It takes an optional identity to leave out. With no argument it answers whether anything at all changed. With an identity it answers whether anything except that row changed. Those two questions cover the refusals and the accepted corrections.

The alternative would be to widen `fila` with more columns. I reject it because both stations share the fixture and their tables need not have the same columns, so a fixed list would have to be split by station and kept current. Selecting `*` avoids that, and it keeps covering the table when a column is added. `fila` stays as it is for the checks that name exact stored values, where a short list reads better.

Each row becomes one text with its cells joined by a bar, so the result is a `QStringList`, a type these tests already compare. A mismatch then shows the rows themselves. One limit is that `Variant::toString` gives an empty text for a database NULL, so the snapshot cannot tell NULL from an empty string. `fila` has that limit already, so nothing gets weaker.

A comparison of snapshots has one trap: if the query returned nothing both times, two empty lists would be equal and the check would prove nothing. `archivo` therefore expects at least one row each time it reads. That always holds here, because even with one row left out, the demo table still has other rows.

In the deletion test I take the expected result before the act. For a refusal that is `archivo(0)`, the whole table. For an accepted deletion it is `archivo` without the deleted identity. Afterwards `archivo()` must equal it. In the example above, the expected list still contains piece 11 while the table no longer does, so the case fails where today it passes. The existing `fila` check stays next to it.

In the test of the three acts, the three `fila` comparisons on a refusal give way to one comparison of the whole table. That is strictly stronger, since the three rows and the four columns are all part of it. The comparison without `e.primera` runs for every case, because the only accepted line there is the one for that row. The change test gets the same pair, and the stray 777 in a refused row then shows up as a difference in the table.

The grid write-back needs a case of its own, because its promise is all or nothing. I put the offending row last, so that earlier work may already exist when the refusal comes. Before it stands either a correction of `e.primera` or a new row together with the removal of `e.primera`. The offending row is one taken meanwhile, one with weight "12,,5", or one with pieces "2,5". With the weight, for instance, the message must name row 2 and the table must equal the snapshot taken at the start.

For accepted write-backs I want the opposite view. A grid row without a sequence, without an article or without a weight is incomplete, and `CorreccionEstacion.h` says that such a row stays as it is, so the whole table must be unchanged. Writing only `e.primera` with "61,5" must store 61.5, keep its run and its document mark, and leave `e.segunda` alone although the grid does not mention it. A weight of "0" must then remove just that row, and an added row must come on top of the rest.

I keep away from details that the headers do not settle. I do not assert the column behind the box pieces, nor the identity or sequence that an added row receives. The test finds the added row by run, remark and weight, and then compares the table without it. I also add the new row only once `e.primera` is removed, so that the case does not depend on whether two rows of a run may share a sequence.

The cost is more reading, since each snapshot opens its own connection on the copy, as the demo helper does for its queries. The demo tables are probably small enough for this not to matter. Reading from outside is worth it, because it sees what really landed in the file and not what the program's own connection holds. Nothing outside the tests has to change, and the comment at the top should state the wider promise.

@@ -1,7 +1,9 @@
 // Corrections of recorded rows both weighing stations share (deleting one row,
 // changing it, edit mode's write-back of the grid), on a fresh copy of the demo
 // database, each case run for the quartering station and the packing station.
-// A row is changed or deleted only as its grid line shows it.
+// A row is changed or deleted only as its grid line shows it; a refusal leaves
+// the station's whole table as it was, and a correction leaves every row it was
+// not asked about (all their columns are compared, not only the corrected ones).
 //
 // The demo: quartering run 2 holds output pieces 9 and 10 (of 9 to 13), run 1
 // piece 1; packing order 1 holds boxes 1 and 2. Nothing of them is taken.
@@ -34,6 +36,24 @@
         return CorreccionEstacion(gDB(), QStringLiteral("ana"), GetParam().tablas,
                                   [] { return QDateTime(QDate(2026, 3, 5), QTime(9, 0)); });
     }
+    // Every row of the station's table with all its columns, in identity order,
+    // one text per row; row `salvo` is left out when one is given. Read from
+    // outside, on a connection of its own.
+    QStringList archivo(qint64 salvo = 0)
+    {
+        ado::Connection cn = demo.base.open();
+        ado::Recordset rs = cn.Execute(
+            QStringLiteral("SELECT * FROM %1 WHERE ID <> %2 ORDER BY ID").arg(GetParam().tablas.piezas).arg(salvo));
+        QStringList filas;
+        for (; rs.State() != 0 && !rs.EOF_(); rs.MoveNext()) {
+            QStringList celdas;
+            for (int i = 0; i < rs.Fields().Count(); ++i)
+                celdas << rs.Fields(i).Value().toString();
+            filas << celdas.join(QLatin1Char('|'));
+        }
+        EXPECT_FALSE(filas.isEmpty()) << "nothing read: comparing it would prove nothing";
+        return filas;
+    }
     // KG, IDARTICULO trimmed, OBSERVACIONES, SECUENCIA of a row; empty when it is gone.
     QStringList fila(qint64 id)
     {
@@ -82,8 +102,11 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const QStringList antes = fila(c.linea.id);
+        // What must be left: the whole table, or all of it but the deleted row.
+        const QStringList quedan = archivo(c.rechazo ? 0 : c.linea.id);
         EXPECT_EQ(correccion().Borrar(c.linea, e.corrida, kTomada), c.rechazo);
         EXPECT_EQ(fila(c.linea.id), c.rechazo ? antes : QStringList());
+        EXPECT_EQ(archivo(), quedan);
     }
 }
 
@@ -136,12 +159,12 @@
         };
         for (const Caso& c : casos) {
             SCOPED_TRACE(std::string(acto) + ": " + c.nombre);
-            const QStringList antes[] = {fila(e.primera), fila(e.segunda), fila(e.ajena)};
+            const QStringList antes = archivo();
+            const QStringList otras = archivo(e.primera);
             EXPECT_EQ(hacer(c.linea), c.rechazo);
+            EXPECT_EQ(archivo(e.primera), otras) << "the other rows stay, whatever the answer";
             if (c.rechazo) {
-                EXPECT_EQ(fila(e.primera), antes[0]) << "nothing written";
-                EXPECT_EQ(fila(e.segunda), antes[1]);
-                EXPECT_EQ(fila(e.ajena), antes[2]);
+                EXPECT_EQ(archivo(), antes) << "nothing written";
             } else if (std::string(acto) == "the deletion") {
                 EXPECT_TRUE(fila(e.primera).isEmpty());
             } else {
@@ -202,6 +225,49 @@
               QStringList{QStringLiteral("12")});
 }
 
+// A write-back refused for its last row leaves the table as it was, column by
+// column: nothing the row before it corrected or added stays, and a row removed
+// from the grid is still there.
+TEST_P(Correcciones, UnaGrillaRechazadaDejaLaTablaComoEstaba)
+{
+    const Estacion& e = GetParam();
+    const auto tomada = [](const CorreccionEstacion::Fila& f) { return Rechazo(QStringLiteral("tomada ") + f.articulo); };
+    tomar(e.segunda);
+    CorreccionEstacion::Fila sinEntero = filaDe(e.segunda, "60");
+    sinEntero.bultos = QStringLiteral("2,5");
+    struct Previa {
+        const char* nombre;
+        CorreccionEstacion::Fila fila;
+        std::vector<qint64> quitadas;
+    };
+    const Previa previas[] = {
+        {"a correction", filaDe(e.primera, "61"), {}},
+        {"a new row and a removal", filaDe(0, "12"), {e.primera}},
+    };
+    struct Caso {
+        const char* nombre;
+        CorreccionEstacion::Fila ultima;
+        QString texto;
+    };
+    const Caso casos[] = {
+        {"a row taken meanwhile", filaDe(e.segunda, "60", "10120 - X"), QStringLiteral("tomada 10120 - X")},
+        {"a weight that is no number", filaDe(e.segunda, "12,,5"),
+         QStringLiteral("El peso '12,,5' de la fila 2 no es un numero valido!")},
+        {"pieces that are no whole number", sinEntero,
+         QStringLiteral("Las piezas '2,5' de la fila 2 no son un numero entero valido!")},
+    };
+    const QStringList antes = archivo();
+    for (const Previa& p : previas) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(c.nombre) + " after " + p.nombre);
+            const std::optional<Rechazo> no = correccion().GrabarGrilla(e.corrida, {p.fila, c.ultima}, p.quitadas, tomada);
+            ASSERT_TRUE(no);
+            EXPECT_EQ(no->texto, c.texto);
+            EXPECT_EQ(archivo(), antes);
+        }
+    }
+}
+
 // The grid's typed cells are read by the typed-number rule before anything is
 // written: a weight that is no number (or pieces of a box that are no whole
 // number) refuse the whole write-back, naming the cell and its row.
@@ -243,6 +309,47 @@
     }
 }
 
+// An accepted write-back touches the rows it was handed and no other: a row the
+// grid neither shows nor removed stays, and so does an incomplete one.
+TEST_P(Correcciones, UnaGrillaGrabadaNoTocaLasDemasFilas)
+{
+    const Estacion& e = GetParam();
+    const auto tomada = [](const CorreccionEstacion::Fila&) { return Rechazo(QStringLiteral("tomada")); };
+    const QStringList antes = archivo();
+    const QStringList otras = archivo(e.primera);
+
+    // Incomplete rows: no sequence, no article, no weight.
+    CorreccionEstacion::Fila sinSecuencia = filaDe(e.primera, "61");
+    sinSecuencia.secuencia.clear();
+    for (const CorreccionEstacion::Fila& f : {sinSecuencia, filaDe(e.primera, "61", ""), filaDe(e.primera, "")}) {
+        SCOPED_TRACE((f.secuencia + QLatin1Char('/') + f.articulo + QLatin1Char('/') + f.kg).toStdString());
+        EXPECT_EQ(correccion().GrabarGrilla(e.corrida, {f}, {}, tomada), std::nullopt);
+        EXPECT_EQ(archivo(), antes);
+    }
+
+    // One row corrected: its run and its document's mark are not rewritten.
+    const QString marcas =
+        QStringLiteral("SELECT IDPREPARACION, IdComprobante FROM %1 WHERE ID = %2").arg(e.tablas.piezas).arg(e.primera);
+    const QStringList marcasAntes = demo.Fila(marcas);
+    EXPECT_EQ(correccion().GrabarGrilla(e.corrida, {filaDe(e.primera, "61,5")}, {}, tomada), std::nullopt);
+    EXPECT_EQ(fila(e.primera).value(0), QStringLiteral("61.5"));
+    EXPECT_EQ(demo.Fila(marcas), marcasAntes);
+    EXPECT_EQ(archivo(e.primera), otras);
+
+    // The same row given a weight of 0: it goes alone.
+    EXPECT_EQ(correccion().GrabarGrilla(e.corrida, {filaDe(e.primera, "0")}, {}, tomada), std::nullopt);
+    EXPECT_EQ(archivo(), otras);
+
+    // A row added: it comes on top of the others.
+    EXPECT_EQ(correccion().GrabarGrilla(e.corrida, {filaDe(0, "12")}, {}, tomada), std::nullopt);
+    const QStringList nuevas =
+        demo.Columna(QStringLiteral("SELECT ID FROM %1 WHERE IDPREPARACION = %2 AND OBSERVACIONES = 'nota' AND KG = 12")
+                         .arg(e.tablas.piezas)
+                         .arg(e.corrida));
+    ASSERT_EQ(nuevas.size(), 1);
+    EXPECT_EQ(archivo(nuevas.value(0).toLongLong()), otras);
+}
+
 // "Reimprimir/Modificar" stores a row's weight and article (and on the quartering
 // station the remark and the input piece's sheet) only in a free row of its run.
 TEST_P(Correcciones, ModificarSoloCambiaUnaFilaLibreDeSuCorrida)
@@ -268,9 +375,13 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const QStringList antes = fila(c.id);
+        const QStringList tabla = archivo();
+        const QStringList otras = archivo(c.id);
         EXPECT_EQ(correccion().Modificar(linea(c.id), e.corrida, cambio, kTomada), c.rechazo);
+        EXPECT_EQ(archivo(c.id), otras) << "the other rows stay, whatever the answer";
         if (c.rechazo) {
             EXPECT_EQ(fila(c.id), antes);
+            EXPECT_EQ(archivo(), tabla) << "no column written";
             continue;
         }
         // KG, article, remark (a blank one is NULL), sequence.
